The loop tests leave parts of the timer contract unchecked. Nothing pins down that setting a running window timer again starts its interval over, that a component timer resumes after being disabled, or that an interval of 0 stops it. Waiting is tested with a single timer, so a loop that overshoots the nearer of two goes unnoticed. Timers without a window and the 10 ms minimum interval are also untested. Please cover these cases on the fake clock, keeping the existing checks, because controls and programs rely on this behaviour.

The window timer test ends by killing timer 7, advancing the clock by 1000 ms and checking that the WM_TIMER count is still 4. The component test ends once SetEnabled(false) has kept the count at 2 for 200 ms. Both stop at the moment the timer goes quiet, so neither shows what happens when it is started again. The waiting test reaches its 1000 ms mark with one handler counting, which says nothing about choosing between due times.

The header of the window manager promises more than that. SetTimer starts or restarts a timer, raises short intervals to kMinTimerInterval, which is 10, and returns a new id when it gets a null window and id 0. TTimer documents that an interval of 0 stops it. These promises are precise enough to test without guessing at the implementation, so I limit the new expectations to them.

For the restart, I reuse timer 7 on the same probe, since the count of 4 after KillTimer is a known starting point. I set it to 100 ms, advance by 60, set it again and advance by another 60. At that point 120 ms have passed since the first start but only 60 since the second, so the count must still be 4. Another 40 ms completes the interval and the count becomes 5. If the second SetTimer kept the old due time, the count would already be 5 at the first of these two checks. The present lines never set the timer a second time, so they would accept that fault.

The component test continues naturally from its disabled state. Enabling the timer and advancing by 50 ms must move fired from 2 to 3. Then SetInterval(0) followed by 200 ms must leave it at 3, and going back to 50 ms must bring it to 4. The zero case deserves its own check because the window manager raises short intervals: an interval of 0 passed straight through could become a 10 ms timer, and fired would then go up during those 200 ms. I don't add a step that clears the handler, because the counter lives in that handler and the check could not fail.

For waiting, I prefer a separate test with two timers to extending the existing one, whose single jump of 1000 ms is easy to read as it stands. With intervals of 300 and 1000 ms, the first loop must end when the clock has moved 300 ms and the slow timer has not fired. The second loop must end at 1000 ms, after the quick timer has fired at 300, 600 and 900, so its count is 3. A wait that jumped to the later due time would fail the first clock check. Each stop lands exactly on a due time, so the result does not depend on how a late timer is rescheduled.

The timer without a window goes through SetTimer with a null window, id 0 and a callback. SetTimerCallback would allow a capturing lambda, but the minimum interval is documented explicitly on SetTimer, so that is the firmer ground. TIMERPROC is a plain function pointer, so the counter has to be static, and I reset it at the start of the test so that a repeated run begins from 0. With a requested interval of 1 ms, 9 ms must give no call and the tenth must give exactly one. I write the 9 as kMinTimerInterval - 1 so that the check follows the constant.

That test also ends its timer explicitly. A timer without a window has no window whose destruction would drop it, so leaving it running could disturb later tests that wait for the loop to run out of work. KillTimer with the returned id must report true, and a further 100 ms must leave the count at 1. Timer 7 needs no such step, because destroying the probe's window drops its timers.

All the clock arithmetic relies on the fixture freezing the clock step at 0, which it does before every test, so time passes only through AdvanceClock or through waiting. The existing checks keep their order and values, and the added ones follow them. No header or production code has to change, since everything used is already declared.

@@ -36,6 +36,17 @@
   Host.AdvanceClock(1000);
   Host.RunUntilIdle();
   EXPECT_EQ(probe->Count(WM_TIMER), 4);
+  // Setting a running timer again starts its interval over: 120 ms after the first start, but only
+  // 60 ms after the second, nothing has fired yet.
+  SetTimer(probe->Handle(), 7, 100, nullptr);
+  Host.AdvanceClock(60);
+  SetTimer(probe->Handle(), 7, 100, nullptr);
+  Host.AdvanceClock(60);
+  Host.RunUntilIdle();
+  EXPECT_EQ(probe->Count(WM_TIMER), 4);
+  Host.AdvanceClock(40);
+  Host.RunUntilIdle();
+  EXPECT_EQ(probe->Count(WM_TIMER), 5);
 }
 
 TEST_F(LoopTest, TimerComponentFiresWhileEnabledAndAssigned) {
@@ -64,6 +75,20 @@
   Host.AdvanceClock(200);
   Host.RunUntilIdle();
   EXPECT_EQ(fired, 2);
+
+  // Enabled again, it fires after the next 50 ms; an interval of 0 stops it until a new one is set.
+  timer.SetEnabled(true);
+  Host.AdvanceClock(50);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 3);
+  timer.SetInterval(0);
+  Host.AdvanceClock(200);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 3);
+  timer.SetInterval(50);
+  Host.AdvanceClock(50);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 4);
 }
 
 // With nothing queued, HandleMessage lets the host move the fake clock straight to the timer's due
@@ -76,6 +101,23 @@
   const std::uint32_t start = Host.Clock();
   while (fired == 0) Application->HandleMessage();
   EXPECT_EQ(Host.Clock() - start, 1000u);
+}
+
+// The clock stops at the nearest due time: 300, 600, 900 and then 1000 ms after the start.
+TEST_F(LoopTest, WaitingStopsAtTheNearerOfTwoTimers) {
+  TTimer quick(nullptr), slow(nullptr);
+  int quickFired = 0, slowFired = 0;
+  quick.SetInterval(300);
+  quick.SetOnTimer([&](TObject*) { ++quickFired; });
+  slow.SetInterval(1000);
+  slow.SetOnTimer([&](TObject*) { ++slowFired; });
+  const std::uint32_t start = Host.Clock();
+  while (quickFired == 0) Application->HandleMessage();
+  EXPECT_EQ(Host.Clock() - start, 300u);
+  EXPECT_EQ(slowFired, 0);
+  while (slowFired == 0) Application->HandleMessage();
+  EXPECT_EQ(Host.Clock() - start, 1000u);
+  EXPECT_EQ(quickFired, 3);
 }
 
 TEST_F(LoopTest, TickCountAdvancesByTheClockStep) {
@@ -102,6 +144,23 @@
   Application->Run();
   EXPECT_TRUE(Application->Starved());
   EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(LoopTest, WindowlessTimerCallsItsProcedureAtTheMinimumInterval) {
+  static int fired;  // a TIMERPROC cannot capture
+  fired = 0;
+  // The requested 1 ms is raised to kMinTimerInterval.
+  const UINT_PTR id = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) { ++fired; });
+  Host.AdvanceClock(kMinTimerInterval - 1);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 0);
+  Host.AdvanceClock(1);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  Host.AdvanceClock(100);
+  Host.RunUntilIdle();
+  EXPECT_EQ(fired, 1);
 }
 
 // --- cursor position and confinement ------------------------------------------------
